The window tests that run at both a wide and a compact size are weaker than they look. The arrival tests for home, Live TV, and the movie and series screens resize the window and carry on without confirming that the expected layout is showing. Resizing while a section or a movie or series detail is open has no test in either direction. The same window sizes, recording player and provider account are also spelled out again in several tests. Those tests should start only once their layout shows, share that set-up, and cover both resize cases without losing any existing check.

The application window has two layouts, and which one appears depends on its size. At 1280 by 800 the side bar stands beside the content, and at 1000 by 650 the top bar and the drawer replace it. Several tests are written to run in both, and their row names, such as "wide" and "compact", promise exactly that.

That promise is not always checked. homeArrivalKeysReachTheShell, liveArrivalKeysLeaveTheCategory and movieAndSeriesArrivalKeysReachTheShell call a.window->resize(size) and go straight on to filling the shell with a catalogue or a profile. If the layout is late or does not change at all, the "compact" row still runs, only against the wide frame, and nothing on those lines would say so. By contrast, sideBarDrivesTheShell and focusModeReplacesTheFrame do wait, but only on the top bar.

The second weakness is repetition. The lambda that makes a FakePlayer and keeps a pointer to it is written out in three tests. The block that fills an XtreamProfile with a provider address, a user name and a password is written out in three tests that run against a FakeProvider. The two window sizes are typed as literals throughout. This is set-up that a reader has to skim to find out what a test is about, and it is how one test came to wait for the layout while its neighbour does not.

The third point is a gap in coverage. The two-layout tests pick a size first and then open a screen. A user does it the other way round too: a section is open and the window is dragged smaller or larger. The frame around the content changes at that moment, so this is where a page could plausibly be rebuilt on the wrong section or an open detail could be lost.

I start with a helper that resizes and waits, layoutShown. It derives the expected layout from the size: the smaller of width and height under 700 means compact. Then it waits until the top bar's visibility equals that and the side bar's visibility is the opposite. It returns a bool so that the calling test can wrap it in QVERIFY. The QVERIFY and QTRY macros return from the function they stand in, so inside a helper they would leave the helper and let the test continue.

Two inputs show the difference. With the "compact" row of the Live TV test, size is 1000 by 650. Today the window is resized and setLiveCatalogue runs next, whatever the frame looks like. With the helper, the smaller side is 650, so compact is true, and the test goes on only when topBar is visible and wideSidebar is not. With the "wide" row the smaller side is 800, compact is false, and the condition is the reverse. It may already hold on the first look, in which case the wait costs next to nothing.

I could have used the shell's own useCompactAdaptiveLayout for the rule instead of writing 700. I prefer the number in the test. If the helper asked the program which layout to expect, a mistake in the program's rule would change the expectation along with the result, and the wait would succeed anyway.

For tests that already wait, the helper is slightly stricter than what it replaces: the old condition on topBar is still part of it, and the side bar is now checked as well. One thing is given up. A failing QTRY_COMPARE prints both values, while a failing QVERIFY on the helper says only that the layout did not appear. I accept that, because the size comes from the row name and the expression names the problem.

The rows for the two layouts come from addLayoutRows. The side bar test uses 800 by 600 for its compact row, because a later step in it depends on a narrower window, so the compact size is a parameter with kCompactSize as the default. The Live TV test gains a "compact" column it does not fetch, which Qt Test allows. The home test has its own pairing of sizes with OK keys and the movie and series test has its own table, so those two only take the named sizes.

For the player I considered a small struct derived from Application that owns the pointer. That has an initialisation trap: the base constructor could call the factory before the derived member's initialiser runs, which would then reset the pointer to null. A function that takes the test's pointer by reference and returns the factory avoids this. The pointer is declared and initialised before Application is built, just as it is now, and it outlives the application object.

The profile helper takes the server address as a string and not a FakeProvider, because the artwork test deliberately passes the base address with two trailing slashes. With listAt(provider.baseUrl() + "//") that test sends the same serverUrl, user name and password to the shell as before. The answers for the two detail requests move into serveDetails, with the same JSON, since the new detail test needs them too.

The first new test, resizingKeepsTheSection, opens Live TV, Film, Serie or Impostazioni in the wide layout, then goes to compact and back. After each step it compares the section index, checks that the content area is visible and waits for the page title. Returning to wide matters as much as leaving it, because a page that survives only one direction would otherwise pass.

The second, resizingKeepsTheOpenDetail, opens movie 3 or series 3 from a catalogue of twelve and makes the same round trip. It pins both detail flags, so the movie row also proves that no series detail opens, and it expects "Film 3" or "Serie 3" as the title. It waits for loadingSeries to end before the first resize, so that an answer arriving midway does not blur what is being tested. It also checks that the recording player has loaded nothing, since a change of size should never start playback.

I leave exact boundary sizes such as a shorter side of 700 out of the new rows. The window may have a minimum size or rounding of its own that would still have to be checked, and the purpose here is the passage between the two layouts, not the threshold. Nothing outside the tests changes, and every existing comparison on these screens keeps its expected value.

@@ -3,6 +3,65 @@
 #include "app_window_fixture.h"
 #include "trace.h"
 #include "trace_log.h"
+
+namespace {
+
+// A window size for each layout: the side bar beside the content, or the top bar and the drawer.
+constexpr QSize kWideSize(1280, 800);
+constexpr QSize kCompactSize(1000, 650);
+
+// The columns "size" and "compact", with one row for each layout.
+void addLayoutRows(QSize compactSize = kCompactSize)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("wide") << kWideSize << false;
+    QTest::newRow("compact") << compactSize << true;
+}
+
+// Resizes the window and waits until the layout for that size shows, and the other one does not.
+bool layoutShown(const Application &a, QSize size)
+{
+    const bool compact = qMin(size.width(), size.height()) < 700;
+    a.window->resize(size);
+    return QTest::qWaitFor([&] {
+        return a.item("topBar")->isVisible() == compact &&
+               a.item("wideSidebar")->isVisible() != compact;
+    });
+}
+
+// Makes the application's player a FakePlayer and keeps a pointer to it in `player`, which has
+// to outlive the application.
+std::function<std::unique_ptr<MediaPlayer>()> recordingPlayer(FakePlayer *&player)
+{
+    return [&player] {
+        auto made = std::make_unique<FakePlayer>();
+        player = made.get();
+        return made;
+    };
+}
+
+// A list at this address, with the account "u" and "p".
+XtreamProfile listAt(const QString &serverUrl)
+{
+    XtreamProfile profile;
+    profile.serverUrl = serverUrl;
+    profile.username = QStringLiteral("u");
+    profile.password = QStringLiteral("p");
+    return profile;
+}
+
+// Answers what a movie's and a series' detail ask for: no description, and one episode.
+void serveDetails(FakeProvider &provider)
+{
+    provider.setAction(QStringLiteral("get_vod_info"), FakeProvider::json("{}"));
+    provider.setAction(
+        QStringLiteral("get_series_info"),
+        FakeProvider::json(R"({"episodes":{"1":[{"id":"5","episode_num":1,"title":"Pilota",)"
+                           R"("container_extension":"mkv"}]}})"));
+}
+
+} // namespace
 
 class TestAppWindow : public QObject {
     Q_OBJECT
@@ -136,23 +195,81 @@
         QTRY_VERIFY(!a.windowManager.isFullScreen());
     }
 
+    // Resizing the window from one layout to the other and back keeps the open section and its
+    // page.
+    void resizingKeepsTheSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("live") << int(AppSection::live) << QStringLiteral("Live TV");
+        QTest::newRow("movies") << int(AppSection::movies) << QStringLiteral("Film");
+        QTest::newRow("series") << int(AppSection::series) << QStringLiteral("Serie");
+        QTest::newRow("settings") << int(AppSection::settings) << QStringLiteral("Impostazioni");
+    }
+    void resizingKeepsTheSection()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        Application a;
+        QVERIFY(a.run());
+        QVERIFY(layoutShown(a, kWideSize));
+        a.shell->requestChangeSection(section);
+        QTRY_COMPARE(a.pageTitle(), title);
+        for (const QSize size : {kCompactSize, kWideSize}) {
+            QVERIFY(layoutShown(a, size));
+            QCOMPARE(a.shell->sectionIndex(), section);
+            QVERIFY(a.item("contentArea")->isVisible());
+            QTRY_COMPARE(a.pageTitle(), title);
+        }
+    }
+
+    // An open movie or series detail stays open through the same resizing, and nothing plays.
+    void resizingKeepsTheOpenDetail_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("movie") << false;
+        QTest::newRow("series") << true;
+    }
+    void resizingKeepsTheOpenDetail()
+    {
+        QFETCH(bool, series);
+        FakeProvider provider;
+        QVERIFY(provider.listen());
+        serveDetails(provider);
+        FakePlayer *player = nullptr;
+        Application a(recordingPlayer(player));
+        QVERIFY(a.run());
+        QVERIFY(layoutShown(a, kWideSize));
+        NavigationTestAccess::setActiveProfile(*a.shell, listAt(provider.baseUrl()));
+        NavigationTestAccess::setMoviesAndSeries(*a.shell, 12);
+        a.shell->requestChangeSection(int(series ? AppSection::series : AppSection::movies));
+        QVERIFY(firstContentFocus(a));
+        if (series)
+            a.shell->requestOpenSeries(3);
+        else
+            a.shell->requestOpenMovie(3);
+        QTRY_VERIFY(!a.shell->loadingSeries());
+        const QString title = series ? QStringLiteral("Serie 3") : QStringLiteral("Film 3");
+        QTRY_COMPARE(a.pageTitle(), title);
+        for (const QSize size : {kCompactSize, kWideSize}) {
+            QVERIFY(layoutShown(a, size));
+            QCOMPARE(a.shell->movieDetailOpen(), !series);
+            QCOMPARE(a.shell->seriesDetailOpen(), series);
+            QTRY_COMPARE(a.pageTitle(), title);
+        }
+        QVERIFY(player->loadedMedia().isEmpty());
+    }
+
     // The side bar's controls reach the shell: an entry changes the section and hands the keys
     // to the content (in the drawer, the drawer closes first); clearing the search returns home.
-    void sideBarDrivesTheShell_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("compact");
-        QTest::newRow("wide") << QSize(1280, 800) << false;
-        QTest::newRow("compact") << QSize(800, 600) << true;
-    }
+    void sideBarDrivesTheShell_data() { addLayoutRows(QSize(800, 600)); }
     void sideBarDrivesTheShell()
     {
         QFETCH(QSize, size);
         QFETCH(bool, compact);
         Application a;
         QVERIFY(a.run());
-        a.window->resize(size);
-        QTRY_COMPARE(a.item("topBar")->isVisible(), compact);
+        QVERIFY(layoutShown(a, size));
         QVERIFY(a.shell->menuMode());
         QObject *drawer = a.window->findChild<QObject *>("drawer");
         auto openDrawer = [&] {
@@ -206,27 +323,16 @@
 
     // While the player fills the window nothing of the frame shows, in either layout; its close
     // button stops playback and brings the frame back on the same section.
-    void focusModeReplacesTheFrame_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("compact");
-        QTest::newRow("wide") << QSize(1280, 800) << false;
-        QTest::newRow("compact") << QSize(1000, 650) << true;
-    }
+    void focusModeReplacesTheFrame_data() { addLayoutRows(); }
     void focusModeReplacesTheFrame()
     {
         QFETCH(QSize, size);
         QFETCH(bool, compact);
         FakePlayer *player = nullptr;
-        Application a([&player] {
-            auto made = std::make_unique<FakePlayer>();
-            player = made.get();
-            return made;
-        });
+        Application a(recordingPlayer(player));
         QVERIFY(a.run());
         QVERIFY(player);
-        a.window->resize(size);
-        QTRY_COMPARE(a.item("topBar")->isVisible(), compact);
+        QVERIFY(layoutShown(a, size));
         a.shell->requestChangeSection(int(AppSection::live));
         QTRY_COMPARE(a.pageTitle(), QStringLiteral("Live TV"));
         player->loadMedia(QStringLiteral("http://127.0.0.1:9/live/u/p/1.m3u8"));
@@ -329,10 +435,10 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("okKey");
-        QTest::newRow("wide, Space") << QSize(1280, 800) << int(Qt::Key_Space);
-        QTest::newRow("compact, Return") << QSize(1000, 650) << int(Qt::Key_Return);
-        QTest::newRow("wide, Select") << QSize(1280, 800) << int(Qt::Key_Select);
-        QTest::newRow("compact, keypad Enter") << QSize(1000, 650) << int(Qt::Key_Enter);
+        QTest::newRow("wide, Space") << kWideSize << int(Qt::Key_Space);
+        QTest::newRow("compact, Return") << kCompactSize << int(Qt::Key_Return);
+        QTest::newRow("wide, Select") << kWideSize << int(Qt::Key_Select);
+        QTest::newRow("compact, keypad Enter") << kCompactSize << int(Qt::Key_Enter);
     }
     void homeArrivalKeysReachTheShell()
     {
@@ -340,7 +446,7 @@
         QFETCH(int, okKey);
         Application a;
         QVERIFY(a.run());
-        a.window->resize(size);
+        QVERIFY(layoutShown(a, size));
         NavigationTestAccess::setLiveCatalogue(*a.shell, 4);
         NavigationTestAccess::setMoviesAndSeries(*a.shell, 8);
         a.shell->requestEnterContentMode();
@@ -376,18 +482,13 @@
     // On arriving in Live TV focus lands on the closed category select: the arrows and OK keys
     // pass it to the shell's listener and the category stays. Opened (a click, F4), the select
     // still takes the arrows, Return and Escape.
-    void liveArrivalKeysLeaveTheCategory_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1280, 800);
-        QTest::newRow("compact") << QSize(1000, 650);
-    }
+    void liveArrivalKeysLeaveTheCategory_data() { addLayoutRows(); }
     void liveArrivalKeysLeaveTheCategory()
     {
         QFETCH(QSize, size);
         Application a;
         QVERIFY(a.run());
-        a.window->resize(size);
+        QVERIFY(layoutShown(a, size));
         NavigationTestAccess::setLiveCatalogue(*a.shell, 4);
         a.shell->requestChangeSection(int(AppSection::live));
         QQuickItem *first = firstContentFocus(a);
@@ -442,19 +543,10 @@
         provider.setResponse(QStringLiteral("/xmltv.php"),
                              {200, {}, {{"Content-Type", "application/xml"}}, "<tv></tv>"});
         FakePlayer *player = nullptr;
-        Application a([&player] {
-            auto made = std::make_unique<FakePlayer>();
-            player = made.get();
-            return made;
-        });
-        QVERIFY(a.run());
-        a.window->resize(1000, 650);
-        QTRY_VERIFY(a.item("topBar")->isVisible());
-        XtreamProfile profile;
-        profile.serverUrl = provider.baseUrl();
-        profile.username = QStringLiteral("u");
-        profile.password = QStringLiteral("p");
-        NavigationTestAccess::setActiveProfile(*a.shell, profile);
+        Application a(recordingPlayer(player));
+        QVERIFY(a.run());
+        QVERIFY(layoutShown(a, kCompactSize));
+        NavigationTestAccess::setActiveProfile(*a.shell, listAt(provider.baseUrl()));
         NavigationTestAccess::setLiveCatalogue(*a.shell, 4);
         a.shell->requestChangeSection(int(AppSection::live));
         QTRY_COMPARE(a.pageTitle(), QStringLiteral("Live TV"));
@@ -489,8 +581,7 @@
     {
         Application a;
         QVERIFY(a.run());
-        a.window->resize(1000, 650);
-        QTRY_VERIFY(a.item("topBar")->isVisible());
+        QVERIFY(layoutShown(a, kCompactSize));
         NavigationTestAccess::setLiveCatalogue(*a.shell, 12);
         a.shell->requestChangeSection(int(AppSection::live));
         GuideTestAccess::setGuide(*a.shell, a.shell->liveChannels().at(0), {});
@@ -531,19 +622,17 @@
         QTest::addColumn<QSize>("size");
         // Where focus lands first.
         QTest::addColumn<QString>("landing");
-        const QSize wide(1280, 800);
-        const QSize compact(1000, 650);
         const QString select = QStringLiteral("categorySelect");
         const QString back = QStringLiteral("backButton");
-        QTest::newRow("Film") << QStringLiteral("Film") << wide << select;
-        QTest::newRow("Film compact") << QStringLiteral("Film") << compact << select;
-        QTest::newRow("Preferiti") << QStringLiteral("Preferiti") << wide
+        QTest::newRow("Film") << QStringLiteral("Film") << kWideSize << select;
+        QTest::newRow("Film compact") << QStringLiteral("Film") << kCompactSize << select;
+        QTest::newRow("Preferiti") << QStringLiteral("Preferiti") << kWideSize
                                    << QStringLiteral("movieCard0");
-        QTest::newRow("Serie") << QStringLiteral("Serie") << wide << select;
-        QTest::newRow("movie detail") << QStringLiteral("movie") << wide << back;
-        QTest::newRow("movie detail compact") << QStringLiteral("movie") << compact << back;
-        QTest::newRow("series detail") << QStringLiteral("series") << wide << back;
-        QTest::newRow("series detail compact") << QStringLiteral("series") << compact << back;
+        QTest::newRow("Serie") << QStringLiteral("Serie") << kWideSize << select;
+        QTest::newRow("movie detail") << QStringLiteral("movie") << kWideSize << back;
+        QTest::newRow("movie detail compact") << QStringLiteral("movie") << kCompactSize << back;
+        QTest::newRow("series detail") << QStringLiteral("series") << kWideSize << back;
+        QTest::newRow("series detail compact") << QStringLiteral("series") << kCompactSize << back;
     }
     void movieAndSeriesArrivalKeysReachTheShell()
     {
@@ -552,24 +641,12 @@
         QFETCH(QString, landing);
         FakeProvider provider;
         QVERIFY(provider.listen());
-        provider.setAction(QStringLiteral("get_vod_info"), FakeProvider::json("{}"));
-        provider.setAction(
-            QStringLiteral("get_series_info"),
-            FakeProvider::json(R"({"episodes":{"1":[{"id":"5","episode_num":1,"title":"Pilota",)"
-                               R"("container_extension":"mkv"}]}})"));
+        serveDetails(provider);
         FakePlayer *player = nullptr;
-        Application a([&player] {
-            auto made = std::make_unique<FakePlayer>();
-            player = made.get();
-            return made;
-        });
-        QVERIFY(a.run());
-        a.window->resize(size);
-        XtreamProfile profile;
-        profile.serverUrl = provider.baseUrl();
-        profile.username = QStringLiteral("u");
-        profile.password = QStringLiteral("p");
-        NavigationTestAccess::setActiveProfile(*a.shell, profile);
+        Application a(recordingPlayer(player));
+        QVERIFY(a.run());
+        QVERIFY(layoutShown(a, size));
+        NavigationTestAccess::setActiveProfile(*a.shell, listAt(provider.baseUrl()));
         NavigationTestAccess::setMoviesAndSeries(*a.shell, 12);
 
         QString title = screen;
@@ -702,11 +779,7 @@
         };
         QCOMPARE(loadStatus(provider.baseUrl() + "/art/logo.png?without-list"), 3);
 
-        XtreamProfile profile;
-        profile.serverUrl = provider.baseUrl() + "//";
-        profile.username = "u";
-        profile.password = "p";
-        NavigationTestAccess::setActiveProfile(*a.shell, profile);
+        NavigationTestAccess::setActiveProfile(*a.shell, listAt(provider.baseUrl() + "//"));
         QCOMPARE(loadStatus(provider.baseUrl() + "/art/logo.png?with-list"), 1);
         QCOMPARE(provider.requests().constLast().header("User-Agent"), userAgent);
         QVERIFY(provider.requests().constLast().header("Cookie").isEmpty());
